Creating a folder and choosing a sort both assume that the list pane stays as it was when the command began. If the list has no row for a folder that has just been created, the container is never told that the base changed. If the row is lost after the rename, label editing is started on row -1. If the list pane is gone or sorts by something else when the sort dialog closes, the choice is still sent to it. The container should hear of the new folder in each of these cases, and label editing and sorting should be skipped when their target is gone.

Both commands check their objects at the top and then do something that can change those objects. `OnCreateGroup` updates the tree and later tells the container, and `OnSort` runs a dialog. After that, `OnCreateGroup` goes on using `m_pListData`, `m_pList` and a row index, and `OnSort` goes on using `m_pList`, as if the checks at the top still held.

This can really happen in this program. The pilot watches its list style, and a new style rebuilds the list pane. If that rebuild fails, there is no list pane until a later change succeeds. A style change handled while the sort dialog is open, or while the container reacts to a notification, therefore leaves a pane member that is null or refers to a different pane.

In `OnCreateGroup` the first problem is the early return after `FindFolder(made)`. By then the folder exists and the tree has been updated, but a negative row ends the method before `TellChanged()`. Suppose `made` is 57 and the list answers -1. Today the base has a new folder and the container hears nothing. A missing row only means that the folder cannot be named through the list, so it is no reason to keep quiet about the change.

The second problem is in the other lookup. The present code looks the row up again after the rename, because a re-sort may move it, but it does not check the result. Suppose folder 57 is first found at row 4, is renamed, and the container's reaction then leaves the list without that row. The lookup gives -1, the list pane is made active, and `EditLabel(-1)` is called. With a check in place, the method stops before `SetActivePane`, so the focus does not jump to a list that has nothing to edit.

I want both lookups to follow one rule: read `m_pListData` afresh, and answer -1 when it is null as well as when the folder is not found. A small lambda, `findMade`, does that inside the method. It captures `this`, so each call sees the member as it is at that moment and not a copy taken earlier. A member function would need a declaration in the class, which is too much for a rule that one method uses twice.

The order of the steps stays the same in the normal case: rename, tell the container, look up again, activate the list, open the label. When the first lookup fails, the rename is skipped, the container is told, and the method returns. In the example with 57 and -1, the container now gets its notification and no label is opened.

One case needs a decision. The container's reaction to `TellChanged()` might refresh the list and bring in the row that was missing before. I could then rename the folder and open its label, but that would be a second change to the base and would need a second notification. I prefer to stop there. The container knows about the folder, and the user can rename it like any other.

The list pane itself needs its own check after the notification. `m_pListData` and `m_pList` are separate members, so finding a row in the data does not prove that there is still a pane to edit it in. The check before `SetActivePane` therefore covers both the row and `m_pList`.

In `OnSort` the dialog's result goes straight to `m_pList->SetSortIndex(sort, direction)`. Suppose the user picks sort 2 with direction 1 and, while the dialog is open, a style change fails and leaves no list pane. The present code then makes that call through a null pointer. With the new check, the choice is dropped and the command ends quietly.

A null check alone would miss a quieter case, in which a list pane exists but its sorts are different. Sort 2 of the old set may be another sort in the new one, or none at all. The proper question is whether `m_pListConfig` still offers the same `sorts` object that the dialog showed. If it does, the choice is valid even for a rebuilt pane, so I compare the sorts and not the pane pointer. Comparing panes would throw away a choice that still makes sense.

Comparing pointers is reliable only while the object is kept alive. The sort dialog holds a reference to the sorts, but only for as long as the dialog itself lives. If that were the last one, a new object could be placed at the same address and look like the old one. `OnSort` therefore takes its own reference before the dialog opens and keeps it until it returns. `InterfaceHold` does this with a constructor and destructor, so each return path gives the reference back. The call to the sort dialog already passes the sorts as an `IUnknown*`, so the conversion is nothing new.

The comparison relies on `GetSorts()` returning the same pointer for as long as the sorts are unchanged. The present code never releases what it gets from that call, so it is probably a borrowed pointer to a stored object, and asking twice should be harmless. This still has to be checked against the implementation, because a configuration that built a new object per call would have its choices refused.

`TellChanged` itself keeps its single line. Its callers need to know that the container may act on the notification before the call returns, and that the pane members have to be read again afterwards. I write that above the method, because the same trap awaits any future command that does more work after telling the container. The comments on the two commands also need to match, since the one on `OnCreateGroup` speaks only of a re-sort.

Tests can replace the sort dialog and the message to the container, since both go through virtual methods. For folders, they should cover a list without the new row, which gives one change notification and no label editing, and a row that disappears during the notification, which gives no `EditLabel` and no change of active pane. For sorting, they should remove the list or swap the sorts inside the replaced dialog and expect no `SetSortIndex` call. They should also confirm that an undisturbed IDOK still passes on the chosen sort and direction, and that the reference count of the sorts ends where it began.

@@ -18,12 +18,31 @@
 #include "guiobjects/orvguipilot.h"
 #include "guiobjects/orvnavnotify.h"
 #include "guiobjects/orvpilotcmdids.h"
+#include "platform/com/unknwn.h"
 #include "platform/framework/cmdui.h"
 
 namespace {
 
 // The object id of an item's attribute page.
 constexpr char kAttributesObjId[] = "<ViewerID>/<OID_DocAttrib>";
+
+// Keeps a reference on an interface to the end of the block. While it is held the object's address
+// cannot be given to another object, so comparing pointers later tells reliably whether it is still
+// the same one.
+class InterfaceHold {
+public:
+    explicit InterfaceHold(IUnknown* object) : m_pObject(object)
+    {
+        if (m_pObject)
+            m_pObject->AddRef();
+    }
+    ~InterfaceHold() { ComRelease(m_pObject); }
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+private:
+    IUnknown* m_pObject;
+};
 
 }  // namespace
 
@@ -89,6 +108,8 @@
     cmdUI->Enable(PilotCommandEnabled(cmdUI->m_nID, GetCmdState(cmdUI->m_nID)));
 }
 
+// The container may act on the notification before this returns, and may change the panes on the
+// way. A caller that goes on working with them reads the pane members and the rows again.
 void ClOrvGuiPilot::TellChanged()
 {
     SendToContainer(ORV_NOTIFY_CHANGED, reinterpret_cast<LPARAM>(m_hFrame));
@@ -97,6 +118,10 @@
 // Makes the folder under the tree's caret, updates the tree, then finds the new folder's row in
 // the list by its id in order to name it and open its label for editing. The row is looked up
 // again after the rename because an index does not survive a re-sort, while the id does.
+//
+// Once the folder is made the base has changed, so the container is told even when the list has no
+// row for it; the folder then stays without the default name and no label is opened. Neither is a
+// label opened when the row or the list pane has gone by the time the container has been told.
 void ClOrvGuiPilot::OnCreateGroup()
 {
     if (!m_pTree || !m_pTreeObj || !m_pListData || !m_pFolder || !m_pList)
@@ -110,15 +135,25 @@
     SFC_GUIUPDATE update{nullptr, static_cast<LPARAM>(parent), nullptr};
     m_pTreeObj->OnUpdate(&update, sizeof update);
     m_bRefreshComment = true;
-    int item = m_pListData->FindFolder(made);
-    if (item < 0)
-        return;
-    m_pListData->RenameItem(item, 0, kPilotNewFolderName);
+    // Reads the member at each call, since the list's data may have gone after the last one; -1
+    // stands for that as well as for a list without the folder.
+    const auto findMade = [this, made] { return m_pListData ? m_pListData->FindFolder(made) : -1; };
+    const int unnamed = findMade();
+    if (unnamed >= 0)
+        m_pListData->RenameItem(unnamed, 0, kPilotNewFolderName);
+    // The folder is in the base by now, whether or not the list has a row for it.
     TellChanged();
-    // The change may have moved the folder within the list.
-    item = m_pListData->FindFolder(made);
+    // A folder that had no row above has not got its name. It is left alone even if the container
+    // has brought its row in since: naming it now would be one more change to tell.
+    if (unnamed < 0)
+        return;
+    // The rename may have moved the folder within the list, and the container may have changed
+    // what the list shows or left no list pane at all.
+    const int row = findMade();
+    if (row < 0 || !m_pList)
+        return;
     SetActivePane(kListPane);
-    m_pList->EditLabel(item);
+    m_pList->EditLabel(row);
 }
 
 INT_PTR ClOrvGuiPilot::RunSortDialog(OrvIListSorts* sorts, LONG_PTR* sort, int* direction)
@@ -126,6 +161,8 @@
     return ClOrvSortDlg::Start(sorts, sort, direction, m_pFrame);
 }
 
+// Offers the list's sorts in the dialog and applies the choice. The choice is dropped when, by the
+// time the dialog closes, there is no list pane or the list has other sorts than those offered.
 void ClOrvGuiPilot::OnSort()
 {
     if (!m_pListConfig || !m_pList)
@@ -133,12 +170,21 @@
     OrvIListSorts* sorts = m_pListConfig->GetSorts();
     if (!sorts)
         return;
+    // The dialog's own reference ends with the dialog; this one lasts until the sorts have been
+    // compared below.
+    const InterfaceHold held(sorts);
     // Starting values handed to the dialog by address; they reach the list only when it ends with
-    // IDOK.
+    // IDOK and the sorts it offered are still the list's.
     LONG_PTR sort = -1;
     int direction = 1;
-    if (RunSortDialog(sorts, &sort, &direction) == IDOK)
-        m_pList->SetSortIndex(sort, direction);
+    if (RunSortDialog(sorts, &sort, &direction) != IDOK)
+        return;
+    // Messages are handled while the dialog is open, so the list pane may have been rebuilt since,
+    // or may be missing after a rebuild that failed. A rebuilt pane still takes the choice as long
+    // as the sorts are the same; among others the chosen index would mean another sort or none.
+    if (!m_pList || !m_pListConfig || m_pListConfig->GetSorts() != sorts)
+        return;
+    m_pList->SetSortIndex(sort, direction);
 }
 
 void ClOrvGuiPilot::OnUpLevel()
